Mistakes in a collector protocol list go unnoticed today. A misspelt or lower-case word is skipped without a message, "WS:80x" is read as port 80, items after the tenth are ignored, and a transport that finds no free preference slot is dropped. An unsupported single-transport default, or a list that leaves no transport active, is equally silent. An operator then sees only an agent that connects wrongly or not at all. Please have these cases reported in the trace log, with the offending item or code and the reason. Stored codes, ports and text must stay as they are.

The parsing in upDateAgentSupportedProtocolData is deliberately tolerant. It splits the list into at most QX_MAX_PROTOCOL_ITEMS items, separates the word from the port at the colon, and compares the word with each row of kProtocolWords. When no row matches, the loop ends and nothing records that the item was ignored. The port goes through std::atoi, which has no way to say that its input was bad. The tolerance is reasonable for an agent inside someone else's process, but the silence is not.

Take the list "wss:443, TCP:7892,WS:80x" on an instance whose slots are empty. The first word is "wss", which strcmp does not match. The second is " TCP" with a leading blank, which does not match either. The third matches WS, and atoi turns "80x" into 80. The result is code 2 in the first slot, port 80 and the text "WS". The operator asked for WSS first and TCP second, and nothing says why neither is offered.

With the new lines the stored result for that list is the same, but three messages explain it. Item 1 is reported as ignored, with the hint to write it in upper case. Item 2 is reported as ignored, and because the item is printed in quotes the leading blank can be seen. Item 3 is reported as having a doubtful port, read as 80, with other text after the number.

I considered correcting the input instead: trimming blanks, accepting any case, or refusing an item with a bad port. Each of these changes which transport an existing installation uses. A host that has run for a long time with "WS:80x" would lose its transport if I refused the item. Reporting is the part that is clearly missing, and it can be added without changing any result, so I keep to that.

The void return types stay for the same reason. A status code from upDateAgentSupportedProtocolData would need a change in its header and in the callers, and the callers could do little with it beyond logging. The item text and its position are known only inside the loop, so the loop is the right place to write the message.

The upper-case hint costs almost nothing because qxProtocolCode already compares without regard to case. If strcmp finds no row but qxProtocolCode returns a code, only the case is wrong. For " TCP" or "HTTP" it returns QX_PROTOCOL_NONE and the hint stays empty, so the message does not suggest a remedy that would not help.

For the port I add a separate check and leave the atoi call in place. The check uses strtol and distinguishes three problems: no number after the colon, other text after the number, and a number outside 1 to 65535. White space after the number is accepted, since "443 " already gives the intended 443. An item without a colon is not checked at all, because leaving out the port is a legitimate form that passes 0. An explicit ":0" is reported, since it cannot be a real port.

The ten-item limit needs some care. The tokenizer returns the number of fields it stored, so a return value of ten can mean exactly ten items or many more. Asking it for an eleventh field would reveal the difference, but it would also change how the list is cut. Counting the items before the split avoids that. The count treats a run of commas as one separator, as the tokenizer is documented to do, so "TCP,,WSS" counts as two items.

setSupportedProtocolArray is the other place where a request disappears. With empty slots, "WSS,WSS,WSS,TCP:7892" fills them with 3, 3, 3, and the code for TCP finds no room. The text still becomes "WSS,WSS,WSS,TCP", so it claims a transport that the slots do not contain. The new lines report that code 1 is dropped and that the slots hold 3, 3, 3.

A report on every dropped code would be too much. If the same code is already in one of the slots, dropping it loses nothing, as with a list that repeats "WSS" ten times. The same can probably happen when a list is applied again while older codes remain in the slots. The loop therefore remembers whether it has passed the code in a slot, and the message is written only when the transport is really missing.

updateANYAgentSupportedProtocolData has a branch for TCP and one for WSS. Any other code only clears the text, so a call with QX_PROTOCOL_WS offers nothing and says nothing. The callers in the program pass QX_PROTOCOL_WSS, so the new message does not appear in normal running. It guards against a later caller that assumes WS works here too. The comment above the function has to mention the report, or it would become incomplete.

activateListedProtocol copies the first slot into ActiveAgentProtocolIndex. If that slot is 0, the agent has no active transport, which is the consequence that matters most to an operator. I report it here and not in the parsing loop, because an empty list produces no ignored item and would otherwise still pass silently. A list with only unknown words gives one message per item and then this one, which reads as cause and effect.

For the output I use QX_LOG, which writes at any level, and not QX_CTRL_LOG, which depends on the control trace level. A configuration mistake should be readable without first raising a trace level. The module name is the one that QX_CTRL_LOG uses. Items are cut to 64 characters in the message, so that a pasted wrong value does not fill the log. QX_LOG writes nothing while trace_log_key is null, so it still has to be checked that the trace log is open by the time the environment is read.

Tests should first pin down that results do not move: the "wss:443, TCP:7892,WS:80x" list must still give code 2 first, port 80 and the text "WS". With a trace log open, they can then look for the messages: one per ignored item, the hint only for "wss", and a port message for "WS:", "WS:80x" and "WS:70000" but not for "WS" or "WS:80". Ten items should give no message about the count and eleven should give one. A repeated WSS should not be reported as dropped, while a TCP after three WSS items should.

@@ -4,7 +4,9 @@
  * applyProtocolList hands a copy of the list to upDateAgentSupportedProtocolData, which looks each
  * item up in kProtocolWords; activateListedProtocol then makes the first code the active one, so
  * it has to run after the list is applied. updateANYAgentSupportedProtocolData fills the same
- * fields for a single transport when no list is given.
+ * fields for a single transport when no list is given. What a list gets wrong (an unknown word, a
+ * doubtful port, too many items) is reported in the trace log; the reports change none of the
+ * results.
  */
 #include "qx_agent_protocols.h"
 
@@ -64,18 +66,46 @@
 
 constexpr int QX_PROTOCOL_TEXT_SIZE = 50;
 constexpr int QX_MAX_PROTOCOL_ITEMS = 10;
+constexpr long QX_PROTOCOL_MAX_PORT = 65535;
+
+// Counts the items as the tokenizer does: a run of commas is one separator and gives no empty item.
+static int countProtocolItems(const char* list) {
+  int count = 0;
+  for (const char* p = list; *p; ++p)
+    if (*p != ',' && (p == list || p[-1] == ',')) ++count;
+  return count;
+}
+
+// What is wrong with the text after an item's colon, or null when it is a port from 1 to 65535.
+// White space around the number is accepted, because atoi reads the same number with it.
+static const char* portTextProblem(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long port = std::strtol(text, &end, 10);
+  if (end == text) return "no number after the colon";
+  end += std::strspn(end, " \t\r\n");
+  if (*end) return "other text after the number";
+  if (errno == ERANGE || port < 1 || port > QX_PROTOCOL_MAX_PORT) return "number outside 1 to 65535";
+  return nullptr;
+}
 
 // A slot holding 0 is free, and the first free one is taken, so the order of calls is the order of
 // preference. "WSS:443,TCP:7892" leaves 3, 1, 0. With all three slots taken a further code is
-// dropped.
+// dropped, and reported unless one of the slots holds it already.
 void setSupportedProtocolArray(int code) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || code < QX_PROTOCOL_TCP || code > QX_PROTOCOL_WSS) return;
-  for (int i = 0; i < 3; ++i)
+  bool alreadyHeld = false;
+  for (int i = 0; i < 3; ++i) {
     if (app->supportedProtocolArray[i] == 0) {
       app->supportedProtocolArray[i] = code;
       return;
     }
+    if (app->supportedProtocolArray[i] == code) alreadyHeld = true;
+  }
+  if (!alreadyHeld)
+    QX_LOG("CONTROL_THREAD", "Error", "Transport code %d is dropped: the slots hold %d, %d, %d", code,
+           app->supportedProtocolArray[0], app->supportedProtocolArray[1], app->supportedProtocolArray[2]);
 }
 
 char* split_key_value_colon(char* field, char* name) {
@@ -113,27 +143,47 @@
   if (!app) return;
   qxSetText(&app->QXSys.supportedProtocolsString, nullptr);
   if (!list) return;
+  // The split cuts the list apart and stops at the limit, so the items are counted before it.
+  int itemsGiven = countProtocolItems(list);
+  if (itemsGiven > QX_MAX_PROTOCOL_ITEMS)
+    QX_LOG("CONTROL_THREAD", "Error", "The protocol list has %d items: those after item %d are ignored",
+           itemsGiven, QX_MAX_PROTOCOL_ITEMS);
   char* items[QX_MAX_PROTOCOL_ITEMS] = {};
   int count = qxlb_get_tokens_with_multi_delimiter(list, items, ",", QX_MAX_PROTOCOL_ITEMS);
   for (int i = 0; i < count; ++i) {
     char name[1024];
     char* portText = split_key_value_colon(items[i], name);
     const char* word = portText ? name : items[i];
+    // A doubtful port is reported below, but what atoi reads is still the port passed on.
     int port = portText ? std::atoi(portText) : 0;
-    // The comparison is case-sensitive here, and an unknown word matches no row and adds nothing.
-    // For "WSS:443,TCP" the first item sets code 3 and port 443, the second code 1 and port 0, and
-    // the text becomes "WSS,TCP".
+    const char* portProblem = portText ? portTextProblem(portText) : nullptr;
+    bool known = false;
+    // The comparison is case-sensitive here, and an unknown word matches no row and is only
+    // reported. For "WSS:443,TCP" the first item sets code 3 and port 443, the second code 1 and
+    // port 0, and the text becomes "WSS,TCP".
     for (const ProtocolWord& p : kProtocolWords) {
       if (std::strcmp(word, p.word) != 0) continue;
+      known = true;
       setSupportedProtocolArray(p.code);
       p.setPort(port);
       appendProtocolWord(app->QXSys, p.word);
     }
+    if (!known) {
+      // qxProtocolCode accepts any case, so a code from it means that only the case is wrong.
+      const char* hint = qxProtocolCode(word) != QX_PROTOCOL_NONE ? " (write it in upper case)" : "";
+      QX_LOG("CONTROL_THREAD", "Error",
+             "Protocol list item %d \"%.64s\" is ignored: its word is not TCP, WS or WSS%s", i + 1,
+             items[i], hint);
+    } else if (portProblem) {
+      QX_LOG("CONTROL_THREAD", "Warning",
+             "Protocol list item %d \"%.64s\" has a doubtful port, read as %d: %s", i + 1, items[i],
+             port, portProblem);
+    }
   }
 }
 
 // TCP takes the general collector port, or 7892 when that is 0; WSS takes its own port, or 443.
-// Any other code just clears the text.
+// Any other code just clears the text and is reported.
 void updateANYAgentSupportedProtocolData(int code) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app) return;
@@ -147,6 +197,10 @@
     setQXC_WSS_Port(bci.qxc_WSS_Port ? bci.qxc_WSS_Port : 443);
     setSupportedProtocolArray(QX_PROTOCOL_WSS);
     qxSetText(&app->QXSys.supportedProtocolsString, "WSS");
+  } else {
+    QX_LOG("CONTROL_THREAD", "Error",
+           "Transport code %d cannot be offered without a protocol list: only TCP (%d) and WSS (%d) can",
+           code, QX_PROTOCOL_TCP, QX_PROTOCOL_WSS);
   }
 }
 
@@ -161,6 +215,10 @@
 
 void activateListedProtocol(QXProxyInstance_t* app) {
   app->ActiveAgentProtocolIndex = app->supportedProtocolArray[0];
+  // An empty list has no item to report, so the missing transport itself is reported here.
+  if (app->ActiveAgentProtocolIndex == QX_PROTOCOL_NONE)
+    QX_LOG("CONTROL_THREAD", "Error",
+           "No collector transport is active: the protocol list gave none of TCP, WS and WSS");
   // WS (2) and WSS (3) turn lws_active on. TCP, or a list without a known word, leaves it as it
   // was.
   if (app->ActiveAgentProtocolIndex > QX_PROTOCOL_TCP) app->lws_active = 1;
